The hinge picture on the "Kopplungen" page keeps the colours from when the page was built. If the user switches between a light and a dark colour scheme while the sheet is open, the picture stays behind as a patch in the old colours. It should follow the new colours so that it stays legible and matches the page.

The coupling page creates a plain QLabel named ctl1455 and gives it the result of hinge_picture(palette()) once, inside add_controls. A QPixmap holds finished pixels, so the label has no link back to the palette the picture was painted with. Suppose the page is built with black WindowText on a white Window colour and the palette then changes to white on near-black. Under the present code the label still shows a white rectangle with black lines in the middle of a dark page. With the new code the label paints the picture again in white on near-black.

Qt already reports the switch: a widget whose palette changes receives a changeEvent of type QEvent::PaletteChange. The obvious place to react would be KoppTablePage itself, but that needs a new override in its class declaration and a way to find the label again. A small QLabel subclass beside hinge_picture keeps the picture and the rule for refreshing it together, and the page only has to create it. It needs no Q_OBJECT because it has no signals or slots of its own. It is still a QLabel with the object name ctl1455, so a lookup by that type and name still finds it.

The colour group needs some care. QWidget::palette() selects the disabled or inactive group according to the widget's state, and a scheme is often switched from another window while this one is inactive. Painting with whatever group is current at that moment could leave a greyed picture behind after the window becomes active again. I therefore copy the palette and set its group to QPalette::Active before painting, both at construction and on a change. The base class handles the event first, and setPixmap does not alter the palette, so the refresh cannot trigger itself.

The comment saying that the picture is painted once becomes false and has to go. A test should build the page, set a palette with clearly different Window and WindowText colours on it, and compare a corner pixel of the label's pixmap with the new Window colour. Repeating this with the page disabled during the change, using a different colour for the disabled group, would pin down the choice of the active group.

@@ -1,6 +1,7 @@
 // The support and hinge, node and coupling pages of rumod's sheet.
 #include "tables/ui/object_table_pages.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +53,27 @@
     p.drawText(QRectF(60, 30, 36, 12), Qt::AlignCenter, QStringLiteral("D"));
     return pix;
 }
+
+// The hinge picture in the colours of its palette, painted again when they change.
+class HingePicture final : public QLabel {
+  public:
+    explicit HingePicture(QWidget* parent) : QLabel(parent) { draw(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+  private:
+    void draw() {
+        // Always the active colours: the palette may change while the window is inactive or the
+        // page disabled, and the picture must not keep the colours of that state.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        setPixmap(hinge_picture(colours));
+    }
+};
 
 }  // namespace
 
@@ -158,10 +180,8 @@
     use_select_button(add_button(side, 1229, "wählen"));
     side->addSpacing(12);
     side->addWidget(label(this, "Gelenk"));
-    auto* picture = new QLabel(this);
+    auto* picture = new HingePicture(this);
     picture->setObjectName(QStringLiteral("ctl1455"));
-    // The picture is painted once, here, in the colours the page's palette has at this moment.
-    picture->setPixmap(hinge_picture(palette()));
     side->addWidget(picture);
     QLabel* note = label(this,
                          "Bei einem negativen Gelenkabstand (d/D<0) wird die Exzentrizität "
